The path rules tests check only how a path or a name is sorted into a fault. Three related functions, is_plain_place, room_for_game_folder and longest_game_folder, have no checks beside them. A wrong answer from the first would let a place outside the game folder count as trusted. An off-by-one in the other two would make the installer and the checker promise a length that the shell's copy then refuses. Please cover all three here, including the exact lengths at which a game folder stops fitting, and tie the results to the fault checks already present.

The comment at the top says that the tests check find_path_fault and find_name_fault. The same header also declares is_plain_place, room_for_game_folder and longest_game_folder, and these rest on the same rules. The first decides whether a place recorded on disk can be trusted. The other two say how long the game folder's path may be. The installer judges each path with room_for_game_folder and the checker reports the least of the results to authors, so an error of one character would reach both.

The tests already hold most of what I need. The limit test builds a folder path of exactly max_created_folder_path characters and shows that one more character gives path_fault::too_long. The name test lists one name for each of four faults. What is missing is the link from those facts to the three functions, so I want to extend these two tests as well as add new ones. If the two sides ever disagree about a limit or a faulty name, a test then fails.

For room_for_game_folder, the contract is that one backslash and the relative part follow the game folder. For L"data" under max_created_folder_path, which is 247, that gives 247 - 1 - 4 = 242. I state this as max_created_folder_path - 5, so the check follows the constant. I also build the path: a 242-character folder plus "\data" is 247 characters and has no fault, while a 243-character folder gives 248 and must be too_long. The arithmetic alone would repeat the formula, whereas the built path shows that the answer is usable and that it is the largest usable one.

To build such paths I want a small helper that returns an absolute folder path of a requested length. The limit test does this inline with the drive prefix and max_created_folder_path - 3 filler characters. I need the same shape for several lengths, and repeating the subtraction of 3 each time would hide the number that matters. The existing folder variable can stay as it is, because its own comment explains it. The helper takes a std::size_t, so I include <cstddef> directly, and <string> for the std::wstring it returns.

For is_plain_place, a table fits best, in the same style as the existing path_case struct, with a bool in place of the fault. The accepted side holds a single file, a nested file, names that start with dots, and names that merely look reserved, such as CONSOLE and COM10.txt. The dotted names matter because "." and ".." are refused as whole elements, and a careless prefix test would also refuse "..dots".

The refused side covers the ways a string can stop being a chain of plain names. It has a rooted path, a drive path, a drive-relative name, a server path, a device path, a forward slash, a doubled backslash, a trailing backslash, and both dot elements. The forward slash and the dot elements deserve attention because an absolute path may be free of faults and still contain them. A version of is_plain_place that only passed its input to the path check would get those wrong.

Faulty names are a separate reason for refusal, and the name test is the right home for them. It already expects a fault for "a:b", "NUL.pak", "what?" and "end.", so I run the same four through is_plain_place, once alone and once below "data". The second form matters because a check that looked only at the first element would accept "data\NUL.pak". Repeating these names in the new table would add nothing.

longest_game_folder has to combine two limits, so its cases should make each limit decide in turn. With "readme_english.txt" there is no folder on the way, and the file limit of 259 leaves 259 - 1 - 18 = 240. With "data\a.pak" the file alone would leave 259 - 1 - 10 = 248, but creating "data" leaves only 242, so 242 is the answer. With "data\maps\a.pak" the deeper folder is tighter still and leaves 237. The present checks would not notice if the function returned 248 for the second place, while the new ones would fail.

The most telling case is where the two limits meet. An 11-character file name below "data" makes a 16-character place, so the file leaves 259 - 1 - 16 = 242, the same as the folder. One more character makes the file decide, with 241. I check both sides and then put the second place below a 241-character folder, which gives a path of exactly 259 characters and no fault. Lengthening that folder by one gives 260 and path_fault::too_long.

I leave out two inputs on purpose. The contract does not say what room_for_game_folder returns when the relative part is longer than the limit, nor does it mention an entirely empty place by name, and a test should not settle either by guessing. The comment at the top has to mention the three functions, because otherwise it would describe only part of what is tested. No existing expectation needs to change, since everything new either stands in its own test or follows the checks already there.

@@ -3,10 +3,16 @@
  * path_fault kind. The kinds are too long, a device prefix, a control or forbidden character, a
  * colon outside the drive, a reserved device name, or a component ending in a dot or space. Each
  * case pairs a path with the one fault expected, and a path without faults gives path_fault::none.
+ *
+ * Also checks is_plain_place, which accepts only plain names joined by '\' below the game folder,
+ * and room_for_game_folder and longest_game_folder, which tell how long the game folder may be.
  */
 #include "installer/patch/path_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,17 @@
     std::wstring path;
     path_fault fault;
 };
+
+// One place and whether it is made only of plain names below the game folder.
+struct place_case {
+    std::wstring place;
+    bool plain;
+};
+
+// An absolute folder path of exactly `length` characters.
+std::wstring folder_of(std::size_t length) {
+    return L"C:\\" + std::wstring(length - 3, L'g');
+}
 
 TEST(find_path_fault, finds_what_the_shell_copy_cannot_take) {
     // The trailing backslash lets the length cases fill the rest with one long component. A path
@@ -80,6 +97,13 @@
     // The same path one character longer passes under the default limit, so the default is larger
     // than the limit for created folders.
     EXPECT_EQ(find_path_fault(folder + L"g"), path_fault::none);
+    // The room left for the game folder counts the joining backslash as well as "data".
+    const std::size_t room = room_for_game_folder(L"data", max_created_folder_path);
+    EXPECT_EQ(room, max_created_folder_path - 5);
+    const std::wstring fits = folder_of(room) + L"\\data";
+    const std::wstring over = folder_of(room + 1) + L"\\data";
+    EXPECT_EQ(find_path_fault(fits, max_created_folder_path), path_fault::none);
+    EXPECT_EQ(find_path_fault(over, max_created_folder_path), path_fault::too_long);
 }
 
 TEST(find_name_fault, judges_one_name) {
@@ -91,6 +115,51 @@
     EXPECT_EQ(find_name_fault(L"NUL.pak"), path_fault::reserved_name);
     EXPECT_EQ(find_name_fault(L"what?"), path_fault::forbidden_character);
     EXPECT_EQ(find_name_fault(L"end."), path_fault::trailing_dot_or_space);
+    // A name with a fault makes no plain place, neither alone nor below a folder.
+    for (const wchar_t* name : {L"a:b", L"NUL.pak", L"what?", L"end."}) {
+        SCOPED_TRACE(testing::Message() << name);
+        EXPECT_FALSE(is_plain_place(name));
+        EXPECT_FALSE(is_plain_place(std::wstring(L"data\\") + name));
+    }
+}
+
+TEST(is_plain_place, accepts_only_plain_names_below_the_game_folder) {
+    const place_case cases[] = {
+        {L"a.pak", true},
+        {L"data\\maps\\a.pak", true},
+        {L".hidden\\..dots", true},
+        {L"CONSOLE\\COM10.txt", true},
+        {L"\\data\\a.pak", false},
+        {L"C:\\Games\\a.pak", false},
+        {L"C:a.pak", false},
+        {L"\\\\server\\share\\a.pak", false},
+        {L"\\\\?\\C:\\Games\\a.pak", false},
+        {L"data/a.pak", false},
+        {L"data\\\\a.pak", false},
+        {L"data\\", false},
+        {L"data\\.\\a.pak", false},
+        {L"..\\a.pak", false},
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place);
+        EXPECT_EQ(is_plain_place(c.place), c.plain);
+    }
+}
+
+TEST(longest_game_folder, follows_the_tightest_limit_on_the_way) {
+    // Without a folder on the way only the file's own path counts.
+    EXPECT_EQ(longest_game_folder(L"readme_english.txt"), max_file_path - 19);
+    // Below a short file name the deepest folder to create decides.
+    EXPECT_EQ(longest_game_folder(L"data\\a.pak"), max_created_folder_path - 5);
+    EXPECT_EQ(longest_game_folder(L"data\\maps\\a.pak"), max_created_folder_path - 10);
+    // With an 11-character name both limits leave the same room. One more and the file decides.
+    const std::wstring even = L"data\\" + std::wstring(11, L'x');
+    const std::wstring longer = even + L"x";
+    EXPECT_EQ(longest_game_folder(even), max_created_folder_path - 5);
+    EXPECT_EQ(longest_game_folder(longer), max_file_path - 18);
+    const std::wstring game = folder_of(longest_game_folder(longer));
+    EXPECT_EQ(find_path_fault(game + L"\\" + longer), path_fault::none);
+    EXPECT_EQ(find_path_fault(game + L"g\\" + longer), path_fault::too_long);
 }
 
 }  // namespace
